Undoing a choice in a sheet's pop-up does not always give back the marks that the options had before. If no option was marked, undo leaves the first one marked. If that first entry is a separator, undo does nothing and redo is lost. If several options were marked, or a mark had another value than "selected", those details are lost too. Undo should restore the marks as they stood before the choice, values included, and redo should make the choice again. Otherwise choosing and undoing silently leaves a changed sheet. Choosing an option and the undo action's name stay as they are.

The choice lives in the sheet as the "selected" attribute on an option, so a correct undo has to give back those attributes. What selectOptionAtIndex() keeps today is only before, a single index taken from selectedIndex(). The undo closure then calls selectOptionAtIndex(before, undo), which means that undo is treated as another choice by the user. That works when exactly one ordinary option carries the attribute with the value "selected". In other states the index says less than the sheet did.

The clearest case is a list without any mark. The comment in the method already says that selectedIndex() gives 0 for an unmarked list too, and the early return checks the attribute for that reason. The undo step has no such check. Take the options "A", "B", "C" with no mark and choose index 2. Today before is 0, C gets the attribute, and undo calls selectOptionAtIndex(0, undo), which marks A. The pop-up probably looks right, because index 0 is shown either way, but the sheet now has an attribute that it did not have before the choice.

It is worse when the entry at index 0 is a separator. Take "---", "A", "B" with no mark and choose index 2. Again before is 0, but this time the undo call reaches the check for "---" at the top of the method and returns. B stays marked, so undo has no effect. The return also comes before the registration, so no opposite step exists and redo has nothing to run. The user loses both directions from one ordinary choice.

Two smaller losses have the same cause. If B and C are both marked, choosing A removes both attributes, while before remembers only B, so undo cannot bring C's mark back. If an option carries selected="true", undo writes "selected" in its place, because setAttribute() is always called with SelectedAttribute as the value. Sheets are documents, so I want undo to return the marks themselves and not an approximation that displays the same.

I therefore read the marks of all options before anything is removed, one entry per option, each an optional string. An empty optional means that the attribute is absent, which keeps that case apart from an attribute with an empty value. A plain QString would need a convention for that difference. The early return can use the same snapshot: it compares selectedIndex() with index and asks whether marks holds a value there, which is the same condition as today. Choosing the first option of an unmarked list still marks it.

A sentinel such as -1 for "nothing was marked" would be smaller, but it would cover only the first case. It would still need an exception for separators, and it would still lose second marks and values. Loosening the separator check in selectOptionAtIndex() is no better, since that check rightly refuses a separator as a user's choice. Undo should not pass through a method that judges choices at all, so the undo closure puts the saved marks back directly and then calls showSelection() to bring the cell into line.

Redo can stay simple. Once the marks are back, the element is in the state from which the choice was made, so the closure registers a step that calls selectOptionAtIndex(index, undo) again. That call takes a new snapshot and registers the next undo, so the two directions can alternate without a recursive helper. In the example with "---", "A", "B", undo now leaves no option marked, redo marks B, and a second undo clears it again.

Registration now happens in two places, so the check for a null or disabled manager, the registerUndo() call and the action name move into one static function. The target remains the sheet's text storage, asked for again when the undo runs, as happens today through the nested call. I keep the helpers static in this file and the rest in lambdas inside the member function, because options() and showSelection() are private and the class declaration does not need to change.

The snapshot is stored by index, in keeping with the rule that one index serves the menu and options(). Undo steps run in reverse order, so the list probably has the same length when the marks return. Should it have grown through a change that was not undoable, the options past the snapshot simply end up without the attribute. Should it have shrunk, the loop runs over the options that exist, so no index goes outside either list.

Tests should look at the attributes and not only at selectedIndex(), since that returns 0 for both an unmarked list and a marked first option. I would pin down undo and redo for the unmarked list, for the unmarked list that begins with "---", for two marked options and for selected="true". The ordinary change from index 1 to index 2 belongs there as well, with undo, redo and undo again, together with a check that the action name is still "Choose Option" in both directions.

@@ -4,7 +4,8 @@
  * one menu item, so a menu index is also an index into options(). innerAttributedString() makes
  * the cell; a later click opens that cell's menu, and the choice goes to selectOptionAtIndex(),
  * which rewrites the attributes, lets showSelection() bring the cell into line and registers the
- * undo step.
+ * undo step. That step keeps the marks of all options as they were, not just an index, so that undo
+ * gives back an unmarked list or several marks as well.
  */
 #include "QVAppKit/editors/sheets/QVSelectElement.h"
 
@@ -20,7 +21,36 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 static const QString SelectedAttribute = QStringLiteral("selected");
+
+// The value of each option's "selected" attribute, in the order of the options; none where the option
+// has no such attribute.
+using SelectionMarks = std::vector<std::optional<QString>>;
+
+static SelectionMarks marksOfOptions(const std::vector<qv::Ref<QVXMLElement>>& options)
+{
+    SelectionMarks marks(options.size());
+    for (size_t index = 0; index < options.size(); ++index) {
+        if (options[index]->hasAttribute(SelectedAttribute))
+            marks[index] = options[index]->getAttribute(SelectedAttribute);
+    }
+    return marks;
+}
+
+static void putMarksBack(const std::vector<qv::Ref<QVXMLElement>>& options, const SelectionMarks& marks)
+{
+    for (size_t index = 0; index < options.size(); ++index) {
+        // An option beyond the marks was not there when they were read, so it gets none.
+        if (index < marks.size() && marks[index])
+            options[index]->setAttribute(SelectedAttribute, *marks[index]);
+        else
+            options[index]->removeAttribute(SelectedAttribute);
+    }
+}
 
 QVSelectElement::QVSelectElement(xmlNodePtr node)
     : QVAttachmentContentElement(node)
@@ -87,15 +117,24 @@
     return true;
 }
 
+// Registered for the sheet's text, so that a closed sheet takes the step with it.
+static void registerChoice(qv::UndoManager* undo, const qv::TextStorage* text, qv::UndoManager::Action action)
+{
+    if (!undo || !undo->isUndoRegistrationEnabled())
+        return;
+    undo->registerUndo(text, std::move(action));
+    undo->setActionName(QCoreApplication::translate("QVSelectElement", "Choose Option"));
+}
+
 void QVSelectElement::selectOptionAtIndex(qsizetype index, qv::UndoManager* undo)
 {
     const std::vector<qv::Ref<QVXMLElement>> all = options();
     if (index < 0 || size_t(index) >= all.size() || all[size_t(index)]->innerText() == QStringLiteral("---"))
         return;
-    const qsizetype before = selectedIndex();
-    // selectedIndex() gives 0 for an unmarked list too, so the attribute is checked as well:
+    const SelectionMarks marks = marksOfOptions(all);
+    // selectedIndex() gives 0 for an unmarked list too, so the mark is checked as well:
     // choosing the first option then still marks it.
-    if (before == index && all[size_t(index)]->hasAttribute(SelectedAttribute))
+    if (selectedIndex() == index && marks[size_t(index)])
         return;
     // Every mark goes first, because selectedIndex() stops at the first one it meets and a
     // leftover earlier mark would win.
@@ -103,14 +142,15 @@
         option->removeAttribute(SelectedAttribute);
     all[size_t(index)]->setAttribute(SelectedAttribute, SelectedAttribute);
     showSelection();
-    // Registered for the sheet's text, so that a closed sheet takes the step with it.
-    if (undo && undo->isUndoRegistrationEnabled()) {
-        qv::Ref<QVSelectElement> self(*this);
-        // Undo runs this same method, which registers the opposite step in turn: after a change
-        // from 1 to 2 the step selects 1, and undoing it registers 2 for redo.
-        undo->registerUndo(static_cast<const qv::TextStorage*>(textStorage()), [self, before, undo] { self->selectOptionAtIndex(before, undo); });
-        undo->setActionName(QCoreApplication::translate("QVSelectElement", "Choose Option"));
-    }
+    qv::Ref<QVSelectElement> self(*this);
+    registerChoice(undo, textStorage(), [self, marks, index, undo] {
+        // Undo is not a choice of the earlier index: that would mark the first option of an
+        // unmarked list, and do nothing where a separator stands at that index.
+        putMarksBack(self->options(), marks);
+        self->showSelection();
+        // Redo makes the choice again from the same marks, which registers the next undo in turn.
+        registerChoice(undo, self->textStorage(), [self, index, undo] { self->selectOptionAtIndex(index, undo); });
+    });
 }
 
 void QVSelectElement::showSelection()
